When an append to the staging journal fails partway, for example because the disk is full, the staging keeps appending after the broken text. The next piece to be committed is reported as finished, but its journal line is fused with the torn one, so the next run fetches that piece again. A commit after a failed journal append must leave a journal that a later run can read, with every piece recorded as finished still listed. If starting over has failed and left no journal, committing must return a failure. The journal format must not change.

Commit builds its journal lines, renames the temporary files, syncs the folder, and then writes and syncs the lines through journal_ while it holds mutex_. When the write or the sync fails, it returns the failure, leaves the size slots alone and wakes nobody. That is right for the pieces of that call. What it does not deal with is the journal file itself, because journal_ stays in place as if nothing had happened to the file behind it.

A failed write can leave part of its text behind. Take a piece with the line "segment 3 1048576\n", and suppose that only "segment 3 10" reaches the file before the disk is full. Some space is then freed, and another thread commits segment 4 with 2048 bytes. The present code appends to the same writer, so the file now holds the single line "segment 3 10segment 4 2048". That Commit returns success, records 2048 in the slot and wakes the waiters.

The loss shows only on the next run. ReadJournal passes each line after the head to ReadPieceLine, and a line that does not parse yields no slot. The fused line has too many fields for a piece line, so segment 4 is treated as missing although its file is whole. The comment on RewriteJournal already names this danger: a torn last line is something that a later append would otherwise run into. Today the journal is rewritten on opening and on starting over, but not after an append that fails in between.

A failed sync is a quieter form of the same problem. The text may be complete in the file as seen by the process, yet I cannot rely on it being on the disk, and a later successful sync does not necessarily prove that the earlier bytes arrived. The sizes in memory are the dependable record, because a slot is filled only after its line is synced. So after either kind of failure, I want the journal written again from those sizes before anything else is appended.

I need a way to remember that the journal is in doubt, and journal_ offers one, since it is a std::optional. Resetting it after a failed write or sync closes the doubtful writer and marks the state at once. The next Commit finds no writer, calls RewriteJournal, and gets a new writer on a clean file. A separate flag would say the same thing twice, and it would need a new member in the class declaration, which I have no reason to touch.

RewriteJournal needs a StagingIdentity, and Commit has none. Storing it in the object would again change the class, while the journal on disk already holds it. An append only adds text after the head, so a torn append leaves the head whole. RewriteJournal writes a separate file and renames it over the journal, so if a repair fails too, either the old journal or the new one is there, and both carry the same head. I therefore read the identity back with a helper, JournalOwner.

Reading the head back means that it is parsed in two situations: when the staging is opened, and when the journal is repaired. At present ReadJournal builds the expected head, splits it through a string stream and compares three lines. I replace that with one parser, ReadHead, which returns the identity, and ReadJournal compares its two fields with the identity it was given. Since the address cannot contain a line break, because Open refuses one, the same journals match as before. JournalHead and ReadHead share the constants for "playlist " and "digest ", so the writer and the reader of the head cannot drift apart, and the text on disk stays the same.

With the example above, the first Commit now returns its failure and drops the writer. The Commit of segment 4 reads the head, writes it afresh with the lines of the pieces whose slots are filled, and appends "segment 4 2048\n" to that. The torn "segment 3 10" is gone. The next run finds segment 4, and it fetches segment 3 again, which is correct because the Commit of segment 3 reported a failure.

I considered repairing at once, inside the Commit that fails. The cause is most likely a full disk, so a rewrite at that moment would probably fail for the same reason and add more I/O to a failing path. If the run ends there, no repair is needed either, since opening drops the torn last line. Waiting for the next Commit costs nothing when there is none. If the repair fails, that Commit returns the repair's failure and journal_ stays empty, so the one after it tries again.

Starting the next append with a line feed would be a smaller remedy, but it is weaker. It would separate the torn text from the good line, yet it would leave lines whose sync failed in an unknown state. It could also turn a truncated size into a complete line: "segment 3 10" would become a well-formed line with the wrong size. Only the comparison with the file's size would then save us. Rewriting leaves only lines that the slots vouch for.

StartOver can empty journal_ as well. It resets the writer before it empties the folder, and it returns early if emptying or rewriting fails. A Commit after that dereferences an empty optional, which is undefined behaviour. The download code discards the status of one StartOver call, so such a failure can pass unnoticed. With the new check, Commit looks for the head instead, and if the folder has no journal it returns the failure to open it.

That raises the question of what a half-finished emptying leaves behind. StartOver is called when the folder's content is not to be trusted, so a surviving journal should not be picked up by a repair or by a later run. I therefore remove the journal before emptying the rest. The status that StartOver returns still comes from Empty and RewriteJournal.

Locking has to follow. At present StartOver takes mutex_ only while it clears the sizes, and it changes journal_ and rewrites the journal without it. Once Commit may rewrite the journal too, both could write the same temporary journal at once, so StartOver now holds mutex_ from start to end. RewriteJournal takes no lock itself, so calling it with mutex_ held cannot deadlock, and Open calls it before any other thread has the staging. The price is that FinishedSize and waiters block while the folder is emptied, which I accept for such a rare step.

A test can provoke the torn append by lowering the process's file size limit to a few bytes above the journal's size, with the matching signal ignored. It should commit one piece first, see the second Commit fail under the limit, restore the limit, commit a third piece and reopen the folder. The first and third pieces must then be finished and the second must not. A second test can set the limit to zero so that StartOver fails while writing its journal, then restore the limit and check that a Commit returns a failure.

@@ -3,7 +3,9 @@
  * keeps only the pieces whose files still have the journalled size, then rewrites the journal; a
  * journal with a different head makes it empty the folder instead. Commit renames temporary files
  * and syncs the folder, then appends and syncs journal lines before it records the sizes under
- * mutex_ and wakes AwaitFinished waiters. Abandon wakes those waiters for good.
+ * mutex_ and wakes AwaitFinished waiters. After a failed append the journal's end is in doubt, so
+ * the writer is dropped and the next Commit rewrites the journal from the recorded sizes first.
+ * Abandon wakes those waiters for good.
  */
 #include "segment_staging.h"
 
@@ -15,13 +17,17 @@
 constexpr char kJournalName[] = "journal";
 constexpr char kFreshJournalName[] = "journal.tmp";
 constexpr char kJournalFormat[] = "course-harvest staging 1";
+constexpr char kPlaylistField[] = "playlist ";
+constexpr char kDigestField[] = "digest ";
+// The format, the playlist and the digest, one line each.
+constexpr size_t kHeadLines = 3;
 // This is the bound passed to ReadWhole; a failed read makes ReadJournal report a foreign journal,
-// so the folder is started over.
+// so the folder is started over, and makes a Commit that has to repair the journal fail.
 constexpr uint64_t kMostJournalBytes = 256ull << 20;
 
 std::string JournalHead(const StagingIdentity& identity) {
-  return std::string(kJournalFormat) + "\nplaylist " + identity.playlistAddress + "\ndigest " +
-         identity.segmentListDigest + "\n";
+  return std::string(kJournalFormat) + "\n" + kPlaylistField + identity.playlistAddress + "\n" +
+         kDigestField + identity.segmentListDigest + "\n";
 }
 
 // For example, segment 7 of 1048576 bytes gives "segment 7 1048576\n".
@@ -58,6 +64,40 @@
   return finished;
 }
 
+Result<std::string> JournalContent(const Folder& folder) {
+  Result<FileDescriptor> file = folder.OpenToRead(kJournalName);
+  if (!file) {
+    return file.Error();
+  }
+  return ReadWhole(file.Value(), folder.PathOf(kJournalName), kMostJournalBytes);
+}
+
+// What the head says the folder belongs to; null when the journal's `lines` do not begin with one.
+std::optional<StagingIdentity> ReadHead(const std::vector<std::string_view>& lines) {
+  if (lines.size() < kHeadLines || lines[0] != kJournalFormat ||
+      !lines[1].starts_with(kPlaylistField) || !lines[2].starts_with(kDigestField)) {
+    return std::nullopt;
+  }
+  StagingIdentity identity;
+  identity.playlistAddress = lines[1].substr(std::string_view(kPlaylistField).size());
+  identity.segmentListDigest = lines[2].substr(std::string_view(kDigestField).size());
+  return identity;
+}
+
+// The identity in the head of the journal on disk. Appends never touch the head, so it can be read
+// back even when the last append was torn.
+Result<StagingIdentity> JournalOwner(const Folder& folder) {
+  const Result<std::string> content = JournalContent(folder);
+  if (!content) {
+    return content.Error();
+  }
+  const std::optional<StagingIdentity> owner = ReadHead(CompleteLines(content.Value()));
+  if (!owner) {
+    return RefusedError("no staging journal in " + folder.Path().string());
+  }
+  return *owner;
+}
+
 }  // namespace
 
 SegmentStaging::SegmentStaging(const Folder& folder, size_t segmentCount, size_t initCount)
@@ -86,27 +126,17 @@
 
 // Takes in what the journal says is finished; false when it belongs to something else.
 bool SegmentStaging::ReadJournal(const StagingIdentity& identity) {
-  Result<FileDescriptor> file = folder_.OpenToRead(kJournalName);
-  if (!file) {
-    return false;
-  }
-  Result<std::string> content =
-      ReadWhole(file.Value(), folder_.PathOf(kJournalName), kMostJournalBytes);
+  const Result<std::string> content = JournalContent(folder_);
   if (!content) {
     return false;
   }
   const std::vector<std::string_view> lines = CompleteLines(content.Value());
-  // The expected head is split back into its three lines and compared with the file's first three
-  // complete lines.
-  std::istringstream head(JournalHead(identity));
-  for (size_t i = 0; i < 3; ++i) {
-    std::string expected;
-    std::getline(head, expected);
-    if (i >= lines.size() || lines[i] != expected) {
-      return false;
-    }
-  }
-  for (size_t i = 3; i < lines.size(); ++i) {
+  const std::optional<StagingIdentity> owner = ReadHead(lines);
+  if (!owner || owner->playlistAddress != identity.playlistAddress ||
+      owner->segmentListDigest != identity.segmentListDigest) {
+    return false;
+  }
+  for (size_t i = kHeadLines; i < lines.size(); ++i) {
     const std::optional<FinishedPiece> finished = ReadPieceLine(lines[i]);
     // A line that does not parse, or whose index lies past the counts given to Open, yields no
     // slot.
@@ -126,26 +156,29 @@
 }
 
 Status SegmentStaging::StartOver(const StagingIdentity& identity) {
+  // Locked throughout: waiters may be reading the sizes, and a Commit that finds no append writer
+  // would rewrite the journal at the same time.
+  std::lock_guard lock(mutex_);
   // Drops the append writer first; RewriteJournal opens a new one on the fresh journal.
   journal_.reset();
+  // The journal goes before the rest, so that neither a later Commit nor a later run takes it up
+  // when the emptying fails halfway.
+  folder_.Remove(kJournalName);
   if (Status emptied = folder_.Empty(); !emptied) {
     return emptied;
   }
-  {
-    // Locked because waiters may be reading the sizes.
-    std::lock_guard lock(mutex_);
-    for (auto& size : segmentSizes_) {
-      size.reset();
-    }
-    for (auto& size : initSizes_) {
-      size.reset();
-    }
+  for (auto& size : segmentSizes_) {
+    size.reset();
+  }
+  for (auto& size : initSizes_) {
+    size.reset();
   }
   return RewriteJournal(identity);
 }
 
 // Writes the head and the finished pieces afresh, which also drops a torn last line that a later
-// append would otherwise run into.
+// append would otherwise run into. It takes no lock: StartOver and Commit call it with mutex_ held,
+// and Open calls it before any other thread has the staging. On failure journal_ stays empty.
 Status SegmentStaging::RewriteJournal(const StagingIdentity& identity) {
   // Init lines come first, then segment lines, each in index order.
   std::string text = JournalHead(identity);
@@ -178,7 +211,7 @@
   if (!written) {
     return written;
   }
-  // Commit appends its lines through this writer.
+  // Commit appends its lines through this writer until an append fails.
   Result<FileWriter> writer = folder_.OpenToAppend(kJournalName);
   if (!writer) {
     return writer.Error();
@@ -237,17 +270,31 @@
   }
   // mutex_ serialises appends from concurrent Commit calls and guards the slots that waiters read.
   std::lock_guard lock(mutex_);
+  // There is no writer after a failed append, repair or StartOver. The journal is then rewritten
+  // from the recorded sizes, so that these lines do not run into a torn one.
+  if (!journal_) {
+    const Result<StagingIdentity> owner = JournalOwner(folder_);
+    if (!owner) {
+      return owner.Error();
+    }
+    if (Status repaired = RewriteJournal(owner.Value()); !repaired) {
+      return repaired;
+    }
+  }
   Status written = journal_->Write(lines);
   if (written) {
     written = journal_->Sync();
   }
+  if (!written) {
+    // Part of the lines may be in the file, so nothing more is appended to it as it is.
+    journal_.reset();
+    return written;
+  }
   // Sizes are recorded and waiters woken only after the journal lines are synced.
-  if (written) {
-    for (const FinishedPiece& finished : pieces) {
-      *SizeSlot(finished.piece) = finished.size;
-    }
-    finished_.notify_all();
-  }
+  for (const FinishedPiece& finished : pieces) {
+    *SizeSlot(finished.piece) = finished.size;
+  }
+  finished_.notify_all();
   return written;
 }
 
